The medium tests put every successful store, catalog glass or typed indices, on surface 1, and the refusal tests start from an air surface. A store that wrote to the wrong surface, or a refusal that reset the surface to air, could therefore pass. The "-" store is tried for one catalog only.

Please cover every picker with both signs on either surface, typed indices over an existing glass, and refusals over an existing glass. Opening a picker for the second surface, a glass name in the wrong letter case, an empty first index and a zero index should be covered too. The program itself must not change.

These tests guard two operations that give one surface a medium: storing a catalog glass and storing typed indices. Both take the surface number as an argument, so the first thing a test should establish is that the number is respected. In the catalog test that goes through the windows, the store is called with a literal 1, and the assertions after it read element 1. The refusals of typed indices are called for surface 1 as well.

With that input, some faults stay hidden. Suppose a store wrote to element 1 whatever surface it was asked for. A request for surface 1 would give the right medium code, the right cells and the right name, and the test would pass. A request for surface 2 would leave `MediumSource[2]` at 0, where SCHOTT needs 2, and would change surface 1, which nobody asked for. The new test makes that request and checks both surfaces.

The refusals have a similar blind spot. The typed-index refusal ends by expecting the medium cell to read "AIR (Posit)", so the surface is air before the store and air after it. If a refused store put the surface back to air before returning, medium code 0 would become 0 and the cell text would stay the same. The comparison with the copied design would hold as well, provided the reset wrote the values already there.

If the surface holds N-BK7, the same fault shows at once. The medium code before the refused store is 2 and the cell reads "SCHOTT"; after a reset they would be 0 and "AIR (Posit)". So after the air checks, each refusal case now stores N-BK7 on surface 1, clears the messages, copies the design again and repeats the refused call. The design and the grid must both come out equal to what they were.

I put the second pass after the existing assertions and do not replace the air start. The air checks stay exactly as they are, so no coverage is lost, and the glass pass also shows that the sheet still accepts a valid store after a refusal. Wrapping both bodies in another loop would give the same result, but it would re-indent many lines that have nothing to do with the gap. The messages must be cleared in between, because the first refusal has already left one in the list.

To compare a surface before and after a store I want one small value that holds what the design and the grid say about its medium. `MediumState` keeps the medium code, the indices up to the wavelength count, and the two cell texts. Comparing the whole `Design` is right for a refusal, where no field may move. It cannot serve for a successful store, because the target surface changes and a commit recomputes derived values such as the focal length.

The index part of `MediumState` stops at `WavelengthCount` on purpose. Slots above the count carry no meaning for these checks, and I do not want a test about neighbouring surfaces to depend on what a commit leaves in them. The glass name is not part of the state either; the picker test checks it directly, since it is the one place where a name could land in the wrong element of the right array.

For the pickers, I loop over all seven, both surfaces and both signs. Each run uses a fresh sheet with three wavelengths, so no earlier store can help a later one. The expected index comes from `CatalogGlassIndex` at the design's own wavelength, negated for the "-" store, and the glass cell must read "- " or "+ " followed by the name. The other surface must equal its earlier state and must not carry the new name.

That loop needs a glass each catalog can evaluate. The test of the cleared name arrays already searches for one inline, skipping names for which `PreviewGlass` throws. I move the search into `FirstUsableGlass` and use it in both tests. The behaviour stays the same: the first name that previews without an exception wins, and an empty name results if none does, in which case the store is refused and the assertion fails with the window's name.

The preselection check also has to tell surfaces apart. Using the first entry would prove little, because entry 0 is also where a picker opens when no name is stored. I therefore write the last listed name into element 2 of each picker's array and expect position `names.size() - 1` for surface 2 and 0 for surface 1. A picker that read element 1 for every surface would return 0 for surface 2 and fail.

Typed indices get their own test over a glass. N-BK7 goes on both surfaces, then 1.6, 1.61 and 1.59 are typed for one of them. That surface must show "DIRECT" and "1.6" and open again with " 1.6", while the other keeps its SCHOTT state. Running it for surface 1 and for surface 2 makes the two elements exchange roles, so neither can be hard-coded.

I finish that test with a fourth wavelength at 0.54607, because a wavelength commit recomputes every surface from its medium column. The typed surface has to return its three values from the series, and the glass has to supply its catalog index in slot 4. For the catalog value I allow 1e-6, which is far tighter than the gap between N-BK7's indices at neighbouring lines, so a value taken from the wrong wavelength cannot slip through. I make no claim about the typed surface's fourth index, since three typed numbers do not give an obvious value to expect there.

The refusal tables also lack a few inputs that the interface already rules out. An index that is empty, zero or no number is documented as invalid. The empty and non-numeric cases near the place I extend both sit in the middle slot, so I add an empty first index, the slot that decides the sign, and a zero in the third. Both expect `kInvalidIndexMessage`. For the catalogs I add "n-bk7", because names are compared exactly, and an unknown name asked for surface 2 in another window.

Nothing in the program has to change, and the existing expectations stay in place. The one assumption I would confirm when running the tests is that a glass on the last surface commits as smoothly as one on the first. The design has two surfaces and the refusal table treats 3 as beyond the last, so surface 2 is a legal target, and a system ending in glass or behind a mirror is probably ordinary input for the commit.

@@ -2,6 +2,7 @@
  * Checks how a surface gets its medium, either a glass chosen from a catalog list or indices typed
  * by hand. The catalog tests find a picker by its window name, take its list of names, and preview
  * or store a glass on a two-surface design, then look at index slots, name arrays and grid cells.
+ * Where a store could reach the wrong surface, the other surface is compared before and after it.
  * The typed-index tests send texts through StoreDirectMedium, which fits a series whose
  * coefficients stay in the design, so that later wavelength commits can evaluate it again.
  * Refusals are compared with a copy of the whole Design.
@@ -37,6 +38,39 @@
     // Rows without a medium are air, so a test starts with unit indices and with "AIR (Posit)" in
     // the medium cell.
     b.enter({Row{"20", "100", "5"}, Row{"20", "-100", "0"}}, wavelengths);
+}
+
+// The first listed glass the catalog can evaluate, or an empty name, which a store refuses. A list
+// can hold glasses without data, and PreviewGlass throws for those, so the search goes on to the
+// next name.
+std::string FirstUsableGlass(const Design& d, const GlassPicker& p) {
+    for (const std::string& n : PickerListNames(p)) {
+        try {
+            PreviewGlass(d, PickerCatalog(p), n);
+            return n;
+        } catch (const std::exception&) {
+        }
+    }
+    return "";
+}
+
+// One surface's medium as the design holds it and the grid shows it, to compare a surface before
+// and after a store. Slots above the wavelength count are left out and stay 0 here.
+struct MediumState {
+    int source = 0;
+    std::array<double, 6> index{};
+    std::string medium, glass;
+    bool operator==(const MediumState&) const = default;
+};
+
+MediumState MediumOf(const SheetFixture& b, int surface) {
+    MediumState s;
+    s.source = b.design->MediumSource[surface];
+    for (int k = 1; k <= b.design->WavelengthCount; ++k)
+        s.index[static_cast<std::size_t>(k - 1)] = b.design->index(k, surface);
+    s.medium = b.cell(surface, kColMedium);
+    s.glass = b.cell(surface, kColGlass);
+    return s;
 }
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
@@ -129,6 +163,35 @@
     }
 }
 
+TEST(GlassPickers, EveryPickerStoresBothSignsOnTheSurfaceAskedFor) {
+    for (const GlassPicker& p : GlassPickers()) {
+        for (int surface : {1, 2}) {
+            for (bool negative : {false, true}) {
+                SCOPED_TRACE(std::string(p.window) + (negative ? " - " : " + ") +
+                             std::to_string(surface));
+                SheetFixture b;
+                TwoAirSurfaces(b, {"0.5460", "0.4861", "0.6562"});
+                Design& d = *b.design;
+                const std::string name = FirstUsableGlass(d, p);
+                const int other = 3 - surface;
+                const MediumState air = MediumOf(b, other);
+                ASSERT_TRUE(StoreCatalogGlass(b.sheet, p, surface, name, negative));
+                EXPECT_EQ(d.MediumSource[surface], p.mediumCode);
+                EXPECT_EQ(d.glassNames(p.mediumCode)[surface], Tagged::text(name));
+                for (int k = 1; k <= 3; ++k) {
+                    const double n = CatalogGlassIndex(d, PickerCatalog(p), name, d.Wavelength[k]);
+                    EXPECT_EQ(d.index(k, surface), negative ? -n : n) << "slot " << k;
+                }
+                EXPECT_EQ(b.cell(surface, kColMedium), MediumText(p.mediumCode));
+                EXPECT_EQ(b.cell(surface, kColGlass), (negative ? "- " : "+ ") + name);
+                // The other surface is still the air it was and did not get the name.
+                EXPECT_TRUE(MediumOf(b, other) == air);
+                EXPECT_NE(d.glassNames(p.mediumCode)[other], Tagged::text(name));
+            }
+        }
+    }
+}
+
 TEST(GlassPickers, StoreClearsTheOtherCatalogsNamesByItsTable) {
     // Per window, the seven name arrays SCHOTT, OHARA, CORNING, HOYA, LZOS,
     // SPECIAL, CHENGDU after a store: N the stored name, 0 cleared, k kept.
@@ -149,19 +212,9 @@
         for (int code : codes)
             d.glassNames(code)[1] = Tagged::text("OLD");
         const GlassPicker& p = Picker(c.window);
-        // The first listed glass the catalog can evaluate.
-        std::string name;
-        // A list can hold glasses without data, and PreviewGlass throws for those, so the loop
-        // goes on to the next name. If no glass worked, the name would stay empty, the store would
-        // be refused and the ASSERT below would report the window.
-        for (const std::string& n : PickerListNames(p)) {
-            try {
-                PreviewGlass(d, PickerCatalog(p), n);
-                name = n;
-                break;
-            } catch (const std::exception&) {
-            }
-        }
+        // If no glass worked, the name would be empty, the store would be refused and the ASSERT
+        // below would report the window.
+        const std::string name = FirstUsableGlass(d, p);
         ASSERT_TRUE(StoreCatalogGlass(b.sheet, p, 1, name, false)) << c.window;
         EXPECT_EQ(d.MediumSource[1], p.mediumCode);
         EXPECT_EQ(b.cell(1, kColMedium), MediumText(p.mediumCode));
@@ -185,6 +238,8 @@
     } cases[] = {{"FrmSchott", 1, "N-BK77"},    // not in the catalog
                  {"FrmSchott", 1, ""},          // nothing selected
                  {"FrmChengdu", 1, "H-ZLAF75"}, // listed without data
+                 {"FrmSchott", 1, "n-bk7"},     // letter case counts
+                 {"FrmHoya", 2, "N-BK77"},      // unknown here too, on the last surface
                  {"FrmSchott", 0, "N-BK7"},     // object space
                  {"FrmSchott", 3, "N-BK7"}};    // beyond the last surface
     for (const auto& c : cases) {
@@ -201,6 +256,18 @@
         EXPECT_TRUE(*b.design == before) << c.glass;
         EXPECT_EQ(b.cell(1, kColMedium), medium);
         EXPECT_EQ(b.cell(1, kColGlass), glass);
+        // Once more with a glass on surface 1: over air, a refusal that reset the surface to air
+        // would go unnoticed.
+        ASSERT_TRUE(StoreCatalogGlass(b.sheet, Picker("FrmSchott"), 1, "N-BK7", true));
+        b.messages.clear();
+        const Design withGlass = *b.design;
+        const MediumState first = MediumOf(b, 1), second = MediumOf(b, 2);
+        EXPECT_FALSE(StoreCatalogGlass(b.sheet, Picker(c.window), c.surface, c.glass, false))
+            << c.glass;
+        EXPECT_EQ(b.messages.size(), 1u) << c.glass;
+        EXPECT_TRUE(*b.design == withGlass) << c.glass;
+        EXPECT_TRUE(MediumOf(b, 1) == first) << c.glass;
+        EXPECT_TRUE(MediumOf(b, 2) == second) << c.glass;
     }
 }
 
@@ -230,6 +297,19 @@
     // array and not at the current medium.
     ASSERT_TRUE(StoreCatalogGlass(b.sheet, Picker("FrmChengdu"), 1, "H-K9L", false));
     EXPECT_EQ(PreselectedEntry(*b.design, lzos, 1, lzosNames), 3);
+}
+
+TEST(GlassPickers, OpenOnTheNameOfTheSurfaceAskedFor) {
+    Design d;
+    d.SurfaceCount = 2;
+    for (const GlassPicker& p : GlassPickers()) {
+        const std::vector<std::string> names = PickerListNames(p);
+        // The last name, because entry 0 is also what a surface without a name opens on.
+        d.glassNames(p.mediumCode)[2] = Tagged::text(names.back());
+        EXPECT_EQ(PreselectedEntry(d, p, 2, names), static_cast<int>(names.size()) - 1)
+            << p.window;
+        EXPECT_EQ(PreselectedEntry(d, p, 1, names), 0) << p.window;
+    }
 }
 
 // ---------------------------------------------------------------- typed indices
@@ -295,6 +375,37 @@
     EXPECT_NEAR(d.index(5, 1), CatalogGlassIndex(d, SchottCatalog(), "N-BK7", 0.43584f), 1e-4);
 }
 
+TEST(DirectMedium, TypedIndicesReplaceAGlassAndLeaveTheOtherSurface) {
+    for (int surface : {1, 2}) {
+        SCOPED_TRACE("surface " + std::to_string(surface));
+        const int other = 3 - surface;
+        SheetFixture b;
+        TwoAirSurfaces(b, {"0.58756", "0.48613", "0.65627"});
+        Design& d = *b.design;
+        for (int s : {1, 2})
+            ASSERT_TRUE(StoreCatalogGlass(b.sheet, Picker("FrmSchott"), s, "N-BK7", false));
+        const MediumState glass = MediumOf(b, other);
+        ASSERT_EQ(StoreDirectMedium(b.sheet, surface, {"1.6", "1.61", "1.59"}),
+                  DirectStore::Stored);
+        EXPECT_EQ(d.MediumSource[surface], 4);
+        EXPECT_EQ(b.cell(surface, kColMedium), "DIRECT");
+        EXPECT_EQ(b.cell(surface, kColGlass), "1.6");
+        EXPECT_EQ(DirectIndexTexts(d, surface)[0], " 1.6");
+        EXPECT_TRUE(MediumOf(b, other) == glass);
+        // A fourth line has every index computed again, each surface from its own medium: the
+        // series gives the typed values back and the glass takes slot 4 from its catalog.
+        WavelengthEntries e = WavelengthEntriesOf(d);
+        e.count = 4;
+        e.wavelength[3] = "0.54607";
+        ASSERT_EQ(CommitWavelengths(b.sheet, e), WavelengthCommit::Stored);
+        EXPECT_DOUBLE_EQ(d.index(1, surface), 1.6);
+        EXPECT_DOUBLE_EQ(d.index(2, surface), 1.61);
+        EXPECT_DOUBLE_EQ(d.index(3, surface), 1.59);
+        EXPECT_NEAR(d.index(4, other), CatalogGlassIndex(d, SchottCatalog(), "N-BK7", 0.54607f),
+                    1e-6);
+    }
+}
+
 TEST(DirectMedium, ANegativeSlotOneSignsEverySlot) {
     SheetFixture b;
     TwoAirSurfaces(b, {"0.58756", "0.48613", "0.65627"});
@@ -326,6 +437,14 @@
          {"1.5", "abc", "1.49"},
          DirectStore::Refused,
          kInvalidIndexMessage},
+        {{"0.58756", "0.48613", "0.65627"},
+         {"", "1.51", "1.49"},
+         DirectStore::Refused,
+         kInvalidIndexMessage},
+        {{"0.58756", "0.48613", "0.65627"},
+         {"1.5", "1.51", "0"},
+         DirectStore::Refused,
+         kInvalidIndexMessage},
         // Two equal wavelengths: the fit has no solution.
         {{"0.5", "0.5", "0.6"}, {"1.5", "1.51", "1.49"}, DirectStore::Refused, ""},
     };
@@ -345,6 +464,18 @@
         }
         EXPECT_TRUE(*b.design == before);
         EXPECT_EQ(b.cell(1, kColMedium), "AIR (Posit)");
+        // Once more over a glass, which a refusal must not turn into air either.
+        ASSERT_TRUE(StoreCatalogGlass(b.sheet, Picker("FrmSchott"), 1, "N-BK7", false));
+        b.messages.clear();
+        const Design withGlass = *b.design;
+        const MediumState glass = MediumOf(b, 1);
+        EXPECT_EQ(StoreDirectMedium(b.sheet, 1, c.typed), c.result);
+        ASSERT_EQ(b.messages.size(), 1u);
+        if (!c.message.empty()) {
+            EXPECT_EQ(b.messages[0], c.message);
+        }
+        EXPECT_TRUE(*b.design == withGlass);
+        EXPECT_TRUE(MediumOf(b, 1) == glass);
     }
 }
 
